scmResolveHirToMirMapping_exc can be called without `mark`, to learn which register an operand maps to without marking the interface maps. For colour outputs and texture-coordinate outputs, such a call still changes the shader record: it sets bits in `colorOutputMask` and fills in `texCoordOutputs`, while the output map stays unmarked. The record then claims outputs that the output map does not show as used. An unmarked request should leave these two records alone. The returned kind and number, the success or failure of the mapping, and everything a marked request records must stay as they are.

The mapping function has two jobs: it translates a HIR operand into a MIR kind and number, and it records what the shader uses by doing so. The `mark` argument separates these jobs. The comment at the top of the file says that marks in the input, output and patch-constant maps depend on `mark`, while constant use, header flags, system values and loop-register groups are recorded regardless of it.

Two records fit neither half of that sentence: `colorOutputMask` and `texCoordOutputs`. mapColorOutput and mapOutput set a bit in the mask, and mapTexCoordOutput fills a texture-coordinate record. None of the three looks at `mark` before doing so. Both records describe the outputs that the output map describes, so after an unmarked request the shader record contradicts itself.

A concrete case is a vertex shader 2.0 request for texture-coordinate output 3, channel 1, with `mark` 0 and no repeat. The slot is 8 and the mapped number is scmOutputSlotReg(8, 1), which is 0xC7021. Today the request also leaves `texCoordOutputs[3]` with `present` 1, `slot` 8, `channelMask` 2 and `channelCount` 2, although the output map has no mark for slot 8. With the change the number is still 0xC7021, and a record that was empty before the call is empty after it.

The colour mask behaves the same way. A SCM_HIR_COLOR_OUTPUT request with index 2 and `mark` 0 turns a mask of 0 into 4 today. Afterwards the mask stays 0, and the same request with `mark` 1 still gives 4. The error cannot correct itself later, because bits are only ever added to the mask here, and the channel mask of a texture coordinate also only gathers bits. One unmarked question is enough to leave a false claim in place for as long as nothing else clears it.

I considered testing `m.mark` in each of the three helpers. That works, but it repeats a condition whose absence is the whole problem, and the next helper that records an output could forget it again. `Mapping` already holds both the flag and the shader record, and its mapOutputSlot is what these helpers call first. So I want two small members there, markColour and markTexCoordOutput, which do nothing without `mark`. The helpers then only say which colour or coordinate is meant.

Returning early from the helpers when `mark` is 0 would be the other obvious route, but it mixes the success of a mapping with the recording of its use. An unmarked request must still return true and still deliver its kind and number. Keeping the test inside the recording members leaves the control flow of the helpers as it is: mapOutputSlot decides success, and recording comes after it.

The shift in the colour mask needs care. In mapColorOutput the index has passed the slot check, so it is below 32. In mapOutput the colour is the `usageIndex` of a map entry, which can be larger, and that is why the present code tests `colour < 32` there. I move this limit into markColour, next to the shift that it protects. For mapColorOutput the test is always true, so a marked request sets the same bit as before. For mapOutput a large usage index is ignored, also as before.

In mapOutput the colour still has to be read after mapOutputSlot has succeeded, because the slot indexes the map entries. The exclusion of the depth and coverage slots stays in that helper too. It is a fact about output slots, whereas markColour only receives a colour number and could not tell colour 8 from the depth slot.

For the texture-coordinate record, the bound on the coordinate comes from the slot: the slot is the coordinate plus 5, and mapOutputSlot refuses a slot past the output map. markTexCoordOutput therefore relies on being called after that check, and I state this in its comment. The existing comment in mapTexCoordOutput speaks of an array access below it, which will no longer be there, so it has to name the new place. The channel count keeps its meaning: channels 0 and 2 written give mask 5 and a count of 3.

I leave constant use, header flags, system values and loop-register groups as they are. The file states that they are recorded regardless of `mark`, and code that asks without marking may rely on that. The bit in mapSystemValue even carries its own comment to that effect. The two records I change have no such statement behind them, so moving them to the marked side completes the description instead of reversing a documented choice. The top comment should then name both of them.

The effect on existing callers should be small. The MIR emitters pass `mark` 1, so they take the same path and record the same values in the same order. The input patches pass `mark` 0 with no MIR instruction, and they probably ask only about inputs, which neither record concerns.

Tests should pin both sides. With `mark` 0, a colour output, a pixel shader's generic output and a vertex shader 2.0 texture-coordinate output should return 1 with the usual register and leave the mask and the record unchanged, including when they already hold values from an earlier marked request. With `mark` 1, the same requests should set the expected colour bit and the `present`, `slot`, `channelMask` and `channelCount` fields. A pixel shader output with usage index 32 should leave the mask alone in either mode, and so should the depth and coverage slots.

@@ -3,10 +3,11 @@
  * and records what the shader thereby uses. scmResolveHirToMirMapping_exc checks the channel,
  * wraps the request in a Mapping and lets mapByType pick the helper for the register type; a
  * helper that succeeds has written the result through mapTo. Marks in the input, output and
- * patch-constant maps depend on the `mark` argument, while constant use, header flags, system
- * values and loop-register groups are recorded regardless of it. The remaining entry points hand
- * out compiler register numbers from wrapping counters and report which registers of the active
- * class an instruction reads and writes.
+ * patch-constant maps depend on the `mark` argument, and so do the colour output mask and the
+ * texture-coordinate output records, which describe the same outputs as the output map. Constant
+ * use, header flags, system values and loop-register groups are recorded regardless of it. The
+ * remaining entry points hand out compiler register numbers from wrapping counters and report
+ * which registers of the active class an instruction reads and writes.
  */
 #include "compiler/ir/register_mapping.h"
 
@@ -117,6 +118,9 @@
     SCM_SHADER_INFO_EXC* info;
     const INSTR_DESCRIPTOR* hir;
     MIR_INST_EXC* mir;
+    // Whether the use is to be marked, or only the register asked for. The colour output mask and
+    // the texture-coordinate output records follow it as the maps do; helpers write them through
+    // markColour and markTexCoordOutput, which test it.
     bool mark;
     // The checked channel, 0 to 3. Helpers use this one rather than request.channel, which for a
     // predicate holds a swizzle byte.
@@ -209,6 +213,32 @@
         return mapTo(SCM_KIND_GENERAL, scmOutputSlotReg(slot, channel));
     }
 
+    // Records a colour output as written. Without `mark` the mask stays as it is, like the output
+    // map, so that asking for a register does not claim a colour the map does not show.
+    void markColour(uint32_t colour) const {
+        // The limit of 32 keeps the shift defined when a map entry holds a larger usage index.
+        if (!mark || colour >= 32) {
+            return;
+        }
+        info->colorOutputMask |= 1u << colour;
+    }
+
+    // Records the channels written of a texture-coordinate output, under the same condition. The
+    // coordinate is not checked here; mapOutputSlot must have accepted its slot first.
+    void markTexCoordOutput(uint32_t coordinate, uint32_t slot) const {
+        if (!mark) {
+            return;
+        }
+        SCM_TEXCOORD_OUTPUT_EXC& texCoord = info->texCoordOutputs[coordinate];
+        texCoord.present = 1;
+        texCoord.slot = static_cast<uint8_t>(slot);
+        texCoord.channelMask = static_cast<uint8_t>(texCoord.channelMask | channels());
+        // The count is the highest channel written plus one, not the number of bits: channels 0
+        // and 2 give mask 5 and a count of 3. The mask gathers over all marked writes, so the
+        // count never shrinks.
+        texCoord.channelCount = static_cast<uint8_t>(std::bit_width(texCoord.channelMask));
+    }
+
     bool mapSystemValue(uint32_t value) const {
         // The bit is set even when the mapping is not asked to mark, and `value` must be below 32
         // for the shift.
@@ -324,18 +354,12 @@
         return m.mapOutputSlot(h, SCM_USAGE_NONE, 0);
     }
     // Output 0 goes to slot 5, output 1 to slot 6. mapOutputSlot then refuses a slot past the
-    // output map, which also bounds h for the array access below.
+    // output map, which also bounds h for the record that markTexCoordOutput writes.
     const uint32_t slot = slotAt(h, 5);
     if (!m.mapOutputSlot(slot, SCM_USAGE_TEXCOORD, h)) {
         return false;
     }
-    SCM_TEXCOORD_OUTPUT_EXC& texCoord = m.info->texCoordOutputs[h];  // h < slot < 32
-    texCoord.present = 1;
-    texCoord.slot = static_cast<uint8_t>(slot);
-    texCoord.channelMask = static_cast<uint8_t>(texCoord.channelMask | m.channels());
-    // The count is the highest channel written plus one, not the number of bits: channels 0 and 2
-    // give mask 5 and a count of 3. The mask gathers over all writes, so the count never shrinks.
-    texCoord.channelCount = static_cast<uint8_t>(std::bit_width(texCoord.channelMask));
+    m.markTexCoordOutput(h, slot);  // h < slot < 32
     return true;
 }
 
@@ -343,8 +367,7 @@
     if (!m.mapOutputSlot(m.index(), SCM_USAGE_COLOR, m.index())) {
         return false;
     }
-    // Reached only after the slot check, which limits the shift.
-    m.info->colorOutputMask |= 1u << m.index();
+    m.markColour(m.index());
     return true;
 }
 
@@ -412,13 +435,10 @@
     if (!m.mapOutputSlot(slot, SCM_USAGE_NONE, 0)) {
         return false;
     }
-    // A pixel shader's colour output is the one its declaration gave the slot.
-    const uint32_t colour = m.info->outputMap.entries[slot][m.channel].usageIndex;
-    // Depth and coverage have slots of their own and are not colours. The limit of 32 keeps the
-    // shift defined when the entry holds a larger usage index.
-    if (m.isShader(SCM_SHADER_PIXEL) && slot != SCM_OUTPUT_SLOT_DEPTH && slot != SCM_OUTPUT_SLOT_COVERAGE &&
-        colour < 32) {
-        m.info->colorOutputMask |= 1u << colour;
+    // A pixel shader's colour output is the one its declaration gave the slot. Depth and coverage
+    // have slots of their own and are not colours.
+    if (m.isShader(SCM_SHADER_PIXEL) && slot != SCM_OUTPUT_SLOT_DEPTH && slot != SCM_OUTPUT_SLOT_COVERAGE) {
+        m.markColour(m.info->outputMap.entries[slot][m.channel].usageIndex);
     }
     return true;
 }
